The Windows tests for atomic saving check, after a save that is refused or fails, only the file's bytes and the names left in its folder. Windows also keeps attributes and an access list with each file, and a failed save that dropped the hidden attribute or replaced the access list would pass unnoticed. The refused saves tested here, on a read-only file and on one held open by another program, should also confirm that both are unchanged. So should saves that fail while writing, flushing or moving the temporary file.

The header of `ReplaceFileAtomically` promises that the old file is whole when a step fails, unless a write in place fails part-way. On Windows, "whole" means more than the bytes. The attributes and the access list belong to the file too, and a user who loses either one has lost something that the save was not supposed to touch.

The present checks do not go that far. The read-only case calls `WriteProfileValue`, then compares the contents with `[A]\r\nX=1\r\n` and the folder's entries with the single name `pose.ini`. The held-open case expects `replaced` to be false and makes the same two comparisons. Neither looks at the attributes or the access list after the refusal.

Take the read-only file as an example. Suppose a faulty save clears `FILE_ATTRIBUTE_READONLY` to try its luck, fails to move the new file into place, and returns without setting the attribute again. The contents are still `X=1` and the only entry is still `pose.ini`, so both present expectations hold. With a comparison of the attributes before and after, the missing read-only bit makes the test fail.

I want one value that covers both properties, so that each case records it before the save and compares it afterwards. A pair of the attribute word and the optional access list text does this with little code. `AccessListOf` already supplies the second half, `std::pair` already has equality, and GoogleTest can print both parts when they differ. A struct would need its own comparison and would say no more.

A comparison of whole values is right only for a save that does not happen. A successful save puts a new file in the old one's place, and the system may then legitimately describe an inherited access list differently or set other attribute bits. I therefore use the pair only where the old file must survive, and I leave the expectations for successful saves as they are.

The pair has one weak spot. For a missing file, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and `AccessListOf` probably returns nothing, so two readings of a missing file would be equal. Each place that compares the pair also compares the contents with a non-empty text, so a vanished file cannot slip through.

The two refusals also do not show what happens when a save breaks down on its own. The hook from `platform/file_steps.h` lets a test fail a chosen step, so I add a case that fails `kWrite`, `kFlush` and `kReplace` in turn with `FileFault::kNoSpace`. These steps cover the temporary file while its bytes are being written, when it is written but not yet safe, and when it is complete but not yet moved.

I leave out `kCreate` on purpose. The header says that a folder which cannot take a temporary file may lead to a write in place, so a refusal at that step need not make the save fail. The three chosen steps have no such alternative as far as the header describes them. The held-open case supports this for the move, because that file is still shared for writing and nevertheless keeps its old contents.

The file in the new case starts as `old`, gets an access list of its own and is then hidden. Saving `new` with a fault at `kReplace` must return false, leave `old` in the file, keep the hidden bit set and give the same access list text as before. The test also records that the chosen step was reached. Otherwise a save that returned false for another reason could look like the failure I intend to cause.

The new case needs the same access list that the existing access list test builds inline, so I move that setup into `GiveOwnAccessList`. It keeps the same descriptor string and the same protected flag, and it reads the list back from the file as before. It returns nothing if the call fails or the list that comes back does not start with `D:P`. The existing test still skips in that situation with the same message.

Moving the setup changes how its two assertions behave, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The helper calls `ADD_FAILURE` and returns nothing instead. The caller may then reach `GTEST_SKIP`, but a recorded failure outweighs a skip, so a broken descriptor string still fails the test. The helper also frees the descriptor when `GetSecurityDescriptorDacl` fails, whereas at present `ASSERT_TRUE` leaves the test before `LocalFree(wanted)`.

The new case does not skip where the file system keeps no access list. The attribute half of the pair is still worth checking there, and the access list half merely compares two equal readings. To be sure that the attribute half means something, the test first asserts that the hidden bit is really set before any fault is injected.

A second user of the hook also makes its removal worth solving once. Today the access list test stores `previous` and restores it by hand after the save, with a comment warning that the hook refers to a local variable. An exception out of the save would skip that restoration and leave a hook pointing at a dead variable for later tests. A small scope object restores the previous hook on every way out of the block, and in the loop it does so before the next step is tried.

The new case has to pin down five things for each step: the step is reached, the save reports failure, the contents stay `old`, and both the attributes and the access list are unchanged. I do not repeat the count of folder entries there, since the held-open case already pins that down for a failed move. `SCOPED_TRACE` with `FileStepName` names the failing step, so that a failure inside the loop can be traced to it.

@@ -1,4 +1,5 @@
-// What only Windows has: the read-only attribute, hidden files, files held open.
+// What only Windows has: the read-only attribute, hidden files, files held open, access lists.
+// A save that is refused or fails has to leave the attributes and the access list as they were.
 #include <windows.h>
 // <windows.h> maps this name onto its own narrow-character function.
 
@@ -7,6 +8,7 @@
 #include <sddl.h>
 
 #include <optional>
+#include <utility>
 
 #include "model/profile_file.h"
 #include "platform/atomic_file.h"
@@ -43,13 +45,72 @@
   return result;
 }
 
+// What Windows keeps with a file beside its bytes: the attributes and the access list. Only for
+// files that must not be replaced; a new file may rightly differ in either. A missing file has
+// traits too, so the contents have to be compared as well.
+using FileTraits = std::pair<DWORD, std::optional<std::wstring>>;
+
+FileTraits TraitsOf(const std::filesystem::path& file) {
+  return {GetFileAttributesW(file.c_str()), AccessListOf(file)};
+}
+
+// Gives the file a protected access list: its own, not its folder's. Full access for the system
+// and the administrators, reading for everyone else. Returns the list as read back from the file,
+// since the system may write it differently, or nothing if the file system did not keep it.
+std::optional<std::wstring> GiveOwnAccessList(const std::filesystem::path& file) {
+  PSECURITY_DESCRIPTOR wanted = nullptr;
+  // OW stands for the owner of the file. Its full access lets the test replace and delete the file
+  // without administrator rights.
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
+          L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;OW)(A;;FR;;;WD)", SDDL_REVISION_1, &wanted,
+          nullptr)) {
+    ADD_FAILURE() << "the security descriptor was not converted";
+    return std::nullopt;
+  }
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL list = nullptr;
+  if (!GetSecurityDescriptorDacl(wanted, &present, &list, &defaulted)) {
+    LocalFree(wanted);
+    ADD_FAILURE() << "the security descriptor has no readable access list";
+    return std::nullopt;
+  }
+  // The protected flag cuts off inheritance; without it the folder's entries would be merged into
+  // the list.
+  const DWORD set = SetNamedSecurityInfoW(
+      const_cast<wchar_t*>(file.c_str()), SE_FILE_OBJECT,
+      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, list,
+      nullptr);
+  // list points into wanted, which therefore is freed only now.
+  LocalFree(wanted);
+  const std::optional<std::wstring> kept = AccessListOf(file);
+  // rfind with position 0 tests for a prefix: the list has to be protected after the call.
+  if (set != ERROR_SUCCESS || !kept || kept->rfind(L"D:P", 0) != 0) return std::nullopt;
+  return kept;
+}
+
+// Installs a step hook and puts the previous one back at the end of the scope, so that a hook
+// referring to variables declared before it never outlives them.
+class ScopedStepHook {
+ public:
+  explicit ScopedStepHook(FileStepHook hook) : previous_(SetFileStepHook(std::move(hook))) {}
+  ~ScopedStepHook() { SetFileStepHook(std::move(previous_)); }
+  ScopedStepHook(const ScopedStepHook&) = delete;
+  ScopedStepHook& operator=(const ScopedStepHook&) = delete;
+
+ private:
+  FileStepHook previous_;
+};
+
 TEST_F(AtomicFileWin32Test, ReadOnlyAttributeKeepsTheFile) {
   const std::filesystem::path file = folder() / "pose.ini";
   WriteFile(file, "[A]\r\nX=1\r\n");
   ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  const FileTraits before = TraitsOf(file);
   WriteProfileValue(file, "A", "X", "2");
   EXPECT_EQ(ReadFile(file), "[A]\r\nX=1\r\n");
   EXPECT_EQ(Entries(), std::vector<std::string>{"pose.ini"});
+  EXPECT_EQ(TraitsOf(file), before);
   // Windows refuses to delete a file with the read-only attribute, so it is cleared before the
   // folder is cleaned up.
   SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -72,6 +133,7 @@
   // after the temporary file was written.
   const std::filesystem::path file = folder() / "pose.ini";
   WriteFile(file, "[A]\r\nX=1\r\n");
+  const FileTraits before = TraitsOf(file);
   // Reading and writing stay shared, so the save can still look at the file and only the move over
   // it is refused.
   const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -82,6 +144,7 @@
   // or of removing it later.
   CloseHandle(held);
   EXPECT_FALSE(replaced);
+  EXPECT_EQ(TraitsOf(file), before);
   EXPECT_EQ(ReadFile(file), "[A]\r\nX=1\r\n");
   EXPECT_EQ(Entries(), std::vector<std::string>{"pose.ini"});
 }
@@ -108,39 +171,16 @@
 TEST_F(AtomicFileWin32Test, AnAccessListSetOnTheFileIsTheTemporaryFilesBeforeItsFirstByte) {
   const std::filesystem::path file = folder() / "pose.ini";
   WriteFile(file, "old");
-  // Protected: the file's own list, not its folder's. Full access for the system and the
-  // administrators, reading for everyone else.
-  PSECURITY_DESCRIPTOR wanted = nullptr;
-  // OW stands for the owner of the file. Its full access lets the test replace and delete the file
-  // without administrator rights.
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;OW)(A;;FR;;;WD)", SDDL_REVISION_1, &wanted, nullptr));
-  BOOL present = FALSE;
-  BOOL defaulted = FALSE;
-  PACL list = nullptr;
-  // list points into wanted, which therefore may be freed only after the list has been set on the
-  // file.
-  ASSERT_TRUE(GetSecurityDescriptorDacl(wanted, &present, &list, &defaulted));
-  // The protected flag cuts off inheritance; without it the folder's entries would be merged into
-  // the list.
-  const DWORD set = SetNamedSecurityInfoW(
-      const_cast<wchar_t*>(file.c_str()), SE_FILE_OBJECT,
-      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, list,
-      nullptr);
-  LocalFree(wanted);
-  // Read back from the file instead of reusing the string above, since the system may write the
-  // same list differently.
-  const std::optional<std::wstring> before = AccessListOf(file);
-  // rfind with position 0 tests for a prefix. A list that is not protected after the call means
-  // the file system did not keep it, and there is nothing to compare.
-  if (set != ERROR_SUCCESS || !before || before->rfind(L"D:P", 0) != 0) {
+  const std::optional<std::wstring> before = GiveOwnAccessList(file);
+  // Without a list of the file's own there is nothing to compare.
+  if (!before) {
     GTEST_SKIP() << "no access lists of its own on this file system";
   }
 
   std::optional<std::wstring> atFirstWrite;
   // At the first write the hook reads the list of the entry that is not pose.ini, which is the
   // temporary file. Once a value is stored, later writes leave it alone.
-  const FileStepHook previous = SetFileStepHook([&](FileStep step) {
+  const ScopedStepHook hook([&](FileStep step) {
     if (step == FileStep::kWrite && !atFirstWrite) {
       for (const auto& entry : std::filesystem::directory_iterator(folder())) {
         if (entry.path().filename() != "pose.ini") atFirstWrite = AccessListOf(entry.path());
@@ -149,8 +189,6 @@
     return FileFault::kNone;
   });
   const bool replaced = ReplaceFileAtomically(file, "new");
-  // The hook refers to atFirstWrite by reference and must not outlive this test.
-  SetFileStepHook(previous);
 
   EXPECT_TRUE(replaced);
   // before is known to hold a value, so this also fails if the hook never saw a temporary file.
@@ -159,5 +197,31 @@
   EXPECT_EQ(ReadFile(file), "new");
 }
 
+TEST_F(AtomicFileWin32Test, AFailedSaveKeepsTheAttributesAndTheAccessList) {
+  const std::filesystem::path file = folder() / "pose.ini";
+  WriteFile(file, "old");
+  // Where the file system keeps no such list, the attributes are still worth comparing.
+  GiveOwnAccessList(file);
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  const FileTraits before = TraitsOf(file);
+  ASSERT_NE(before.first & FILE_ATTRIBUTE_HIDDEN, 0u);
+
+  // kCreate is not among them: without a temporary file the save may write in place and succeed.
+  for (const FileStep failing : {FileStep::kWrite, FileStep::kFlush, FileStep::kReplace}) {
+    SCOPED_TRACE(FileStepName(failing));
+    bool reached = false;
+    const ScopedStepHook hook([&](FileStep step) {
+      if (step != failing) return FileFault::kNone;
+      reached = true;
+      return FileFault::kNoSpace;
+    });
+    EXPECT_FALSE(ReplaceFileAtomically(file, "new"));
+    // Shows that the save failed at this step and not for some other reason before it.
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(TraitsOf(file), before);
+  }
+}
+
 }  // namespace
 }  // namespace platform
